The random-edits test for EditLog only uses a log that is filled once, from a new object. Nothing in this file calls Clear or IsEmpty, so a log that carries something over from before a Clear would go unnoticed here. Please cover a log that is cleared and used again, both among the random edits and in a small case with known values. The test should also check how many bytes each change adds, and where.

The random test creates its edits in a loop and then compares log.Changes() with what really happened to the page. The end of that test checks that the removed bytes agree (kept against there) and that consecutive changes are strictly apart. The log is never cleared during the loop, so these checks only describe a log that starts out empty. EditLog also offers Clear and IsEmpty, and it keeps a running m_beforeGrowth next to its two vectors of changes. That member is the kind of state a Clear could forget to reset, and the result would be positions shifted by the old growth.

I want the random loop to exercise this, because it already produces edits close together and far behind. Before about one edit in sixteen, the log is cleared and the page as it stands becomes the new first document. The origin vector holds one entry per page byte, so numbering it again from 0 with std::iota is enough, and its size does not change. I leave near alone, so the next edit often lands beside the last one before the clear, where leftover state is most likely to matter. Keeping the clear rare leaves many rounds with a long unbroken log, which the test must go on covering.

Clearing midway has a side effect on the checks. The new first document may already contain bytes that earlier edits put in, and LogLeads compares bytes by value, so it can no longer always tell an old byte from a new one of the same value. Take a first document "x-y" where one more '-' is inserted at 1, which gives "x--y". The correct change is at 1, removed 0, added 1. A wrong log saying at 2, removed 0, added 1 also leads to "x--y", removes nothing and has no neighbour to touch, so the present checks would accept it.

I therefore compare the added counts through origin as well. Each byte put in is counted at the place of the next surviving byte, or at first.size() when none follows. Each change is counted at at + removed, which is the same place, because changes are strictly apart and the byte after a change survives. In the example putIn is {0, 1, 0, 0}, while the wrong log gives {0, 0, 1, 0}, so ASSERT_EQ fails as it should. The extra slot at the end of both vectors is needed for changes that reach the end of the document.

The random rounds do not say plainly what Clear promises, so I also want a small test with fixed values. A new log is empty, and it is not empty after Edit(4, 1, 3), which grows the document by 2. After Clear it is empty again and Changes() has no entries. Edit(6, 2, 0) must then yield exactly one change with at 6, removed 2 and added 0. If the old growth survived, the position would probably come out as 4.

I avoid asserting IsEmpty after an edit that removes and adds nothing, because the header does not settle whether such an edit counts as logged. The existing checks all stay, and the only new include is <numeric>, for std::iota. The extra random draws change which edits a given round makes, but no check depends on a particular sequence.

@@ -4,6 +4,7 @@
 #include "tag_test_support.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace sorvex;
@@ -25,6 +26,12 @@
         int near = 0;
         const int edits = int(random() % 12);
         for (int e = 0; e < edits; ++e) {
+            // Now and then the log starts over, with the page as it stands as the first.
+            if (random() % 16 == 0) {
+                log.Clear();
+                first = page;
+                std::iota(origin.begin(), origin.end(), 0);
+            }
             const int length = int(page.size());
             int at =
                 random() % 4 ? near + int(random() % 5) - 1 : int(random() % unsigned(length + 1));
@@ -52,5 +59,35 @@
         const std::vector<EditLog::Change> changes = log.Changes();
         for (std::size_t i = 1; i < changes.size(); ++i)
             ASSERT_GT(changes[i].at, changes[i - 1].at + changes[i - 1].removed);
+        // Each change adds the bytes put in just before the next byte still there.
+        std::vector<int> putIn(first.size() + 1, 0);
+        std::size_t next = first.size();
+        for (std::size_t i = origin.size(); i-- > 0;) {
+            if (origin[i] >= 0)
+                next = std::size_t(origin[i]);
+            else
+                ++putIn[next];
+        }
+        std::vector<int> told(first.size() + 1, 0);
+        for (const EditLog::Change &change : changes)
+            told[std::size_t(change.at + change.removed)] += change.added;
+        ASSERT_EQ(told, putIn);
     }
 }
+
+TEST(EditLog, StartsOverAfterClear)
+{
+    EditLog log;
+    EXPECT_TRUE(log.IsEmpty());
+    log.Edit(4, 1, 3); // grows the document, so a growth left over would move the next change
+    EXPECT_FALSE(log.IsEmpty());
+    log.Clear();
+    EXPECT_TRUE(log.IsEmpty());
+    EXPECT_TRUE(log.Changes().empty());
+    log.Edit(6, 2, 0);
+    const std::vector<EditLog::Change> changes = log.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].at, 6);
+    EXPECT_EQ(changes[0].removed, 2);
+    EXPECT_EQ(changes[0].added, 0);
+}
